Rework how the agent and viewer query parameters are read. Today each parser lists keys, target variables and a hand-written required flag. The required `agent_id` and `session_id` also take a detour through local optionals, because the targets double as the record of which keys were seen. Whether a parameter is required is therefore stated twice, in the params struct and again in the flag, and nothing keeps the two in step. Each endpoint's parameters should be described in one place, with required or optional following from the struct itself. Accepted queries, refusals and their texts must stay as they are.

The query reading rests on `Slot`, which holds a key, a pointer to a `std::optional<std::string>` and a `required` flag. `fill` walks the pairs from `http::parse_form`, writes each known key into its slot, and afterwards checks that the required slots have a value. The results are right. What bothers me is how much each caller of `fill` has to know and repeat to get them.

The root of the awkwardness is that the optional behind `Slot::value` does two jobs. It is the destination of the value, and `has_value()` on it is also the record that the key was seen. That is why the comment has to demand that it is empty at the start, and a caller that passes a variable with a preset value would get a duplicate refusal on the first occurrence of the key. Nothing but the comment guards against that.

The same double duty forces the detour for required parameters. `AgentParams::agent_id` and `ViewerParams::session_id` are plain strings, so they cannot serve as slots. Both parsers declare a local optional, let `fill` set it, and then dereference it on the strength of the `true` flag in the list. If someone wrote `false` there by mistake, a query without the key would pass `fill`, and the dereference of an empty optional would be undefined behaviour.

The struct already says which parameters are required: a member of type `std::string` must have a value, while a `std::optional<std::string>` member may be absent. The flag repeats that by hand. I want the member's type to be the only statement of it, so that the two cannot disagree.

So I describe a parameter as a `Field<Params>`: its key plus a pointer to the member that takes the value. The pointer is a `std::variant` of the two possible member pointer types. `required()` asks whether the variant holds the pointer to a plain string, and `store()` visits the variant and assigns through whichever pointer it holds. Assigning a `std::string` works for both member types, so one generic lambda is enough.

With plain strings as direct targets, the record of seen keys needs its own home. `parse_params` keeps a `std::array<bool, N>` called `seen`, indexed like the table. Testing the string for emptiness instead would be shorter but wrong, because an empty value is a legitimate value here. Callers already rely on this: `session_id=` parses to an empty `session_id` rather than to a refusal.

Take `agent_id=&agent_id=b`. Under the present lines, the first pair sets the local optional to an empty string, the second pair finds `has_value()` true, and the answer is the refusal with "duplicate field `agent_id`". Under the new lines, the first pair sets `seen[0]` and stores the empty string, and the second pair finds `seen[0]` true and produces the same refusal. An emptiness test would have let `b` through.

Take also `agent_id=x&support_code=`. Today the result has `agent_id` equal to `x` and a `support_code` that is present but empty. With the table, `store()` assigns an empty string to the optional member, which engages it, so the result is the same. `agent_name` and `hostname` are never touched and stay disengaged, and that distinction between absent and empty has to survive the rework.

The order of the refusals matters as well. The missing check keeps its place after the loop over the whole query, so `support_code=1&support_code=2` is still reported as a duplicate of `support_code` and not as a missing `agent_id`. Among missing fields, the first required one in table order is named, just as slot order decides today. I keep the tables in the order of the present lists for that reason, although each endpoint has only one required parameter now.

I considered keeping `Slot` and only adding a separate flag for seen keys. That would remove the condition that the target starts empty, but the required flag and the pointers into local variables would remain, and plain strings would still need a second kind of slot. Making every member of the params structs optional would unify the targets too, but other code reads those members directly, and each reader would then have to unwrap a value that is guaranteed to be there. Pointers to members avoid both problems, and because they do not depend on any particular object, the tables can be `constexpr` and shared by every call.

Once the description of an endpoint is a value, the two readers need not repeat their shape either. `read_agent_request` and `read_viewer_request` both run `check_upgrade`, return its rejection if there is one, and otherwise parse `exchange.query()`. I put that sequence into `read_request`, which takes the table. The order of the two steps stays, so a request that fails the handshake and also has a bad query still gets the handshake answer. The public functions keep their signatures, and each becomes a single call.

There are a few details of the language to mind. The loop uses an index rather than a search with a lambda, because the table and `seen` have to be addressed together and because capturing structured bindings in a lambda is not accepted by every compiler. `store()` takes its value as an ordinary parameter for the same reason, so the lambda inside it captures nothing awkward. The file needs `<array>` and `<cstddef>` for the table type and its size, and the comment at the top should say where an endpoint's parameters are now described.

Since no outcome is meant to change, the tests that call `parse_agent_params` and `parse_viewer_params` should pass as they stand, and they are the main safeguard. The cases most worth pinning down are the ones where a careless version of `seen` would differ: an empty first value followed by a repeat of the same key, for a required and for an optional parameter, and a repeated optional key in a query that also lacks the required one. A query with an unknown key given twice should keep parsing, because only keys in the table are compared.

@@ -4,6 +4,9 @@
  * a request wrong in both ways gets the handshake answer. A refusal travels as a Reply value,
  * never as an exception thrown here: in the optional from the checks, in the variant from the
  * parsers.
+ *
+ * Each endpoint's query parameters are described once, in the tables agent_fields and
+ * viewer_fields; its parser and its reader both work from that table.
  */
 #include "relay/upgrade.hpp"
 
@@ -14,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ostrivo::relay {
 namespace {
@@ -26,33 +31,62 @@
     return bad_request(fmt::format("Failed to deserialize query string: {}", problem));
 }
 
-// Fills the named slots from the query; unknown keys are ignored, a key given twice
-// is refused. The first required slot is the one reported missing.
-struct Slot {
+// One query parameter: its key, and the member of Params that takes the value. The member's type
+// decides whether the parameter is required: a plain string is, an optional one is not.
+template <class Params>
+struct Field {
     std::string_view key;
-    // Points into the caller's variables and must be empty at the start, because being set also
-    // records that the key was seen.
-    std::optional<std::string>* value;
-    bool required;
+    std::variant<std::string Params::*, std::optional<std::string> Params::*> member;
+
+    bool required() const { return std::holds_alternative<std::string Params::*>(member); }
+    void store(Params& params, std::string value) const {
+        std::visit([&](auto target) { params.*target = std::move(value); }, member);
+    }
 };
 
-std::optional<http::Reply> fill(std::string_view query, std::initializer_list<Slot> slots) {
+// Reads Params from the query; unknown keys are ignored, a key given twice is refused. Of the
+// required fields that are missing, the first in the table is reported.
+template <class Params, std::size_t N>
+std::variant<Params, http::Reply> parse_params(std::string_view query,
+                                               const std::array<Field<Params>, N>& fields) {
+    Params params;
+    // Kept apart from the values, because a plain string cannot tell an empty value from an
+    // absent key.
+    std::array<bool, N> seen{};
     for (auto& [key, value] : http::parse_form(query)) {
-        for (const auto& slot : slots) {
-            if (slot.key != key) continue;
-            // With `agent_id=a&agent_id=b` the second pair finds the slot set and is refused; an
-            // empty first value counts as set too.
-            if (slot.value->has_value()) return query_rejection(fmt::format("duplicate field `{}`", key));
-            *slot.value = std::move(value);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].key != key) continue;
+            // With `agent_id=a&agent_id=b` the second pair finds the key seen and is refused; an
+            // empty first value counts as seen too.
+            if (seen[i]) return query_rejection(fmt::format("duplicate field `{}`", key));
+            seen[i] = true;
+            fields[i].store(params, std::move(value));
         }
     }
     // Runs once the whole query is read, so a repeated known key is reported ahead of a missing
     // one.
-    for (const auto& slot : slots)
-        if (slot.required && !slot.value->has_value())
-            return query_rejection(fmt::format("missing field `{}`", slot.key));
-    return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].required() && !seen[i])
+            return query_rejection(fmt::format("missing field `{}`", fields[i].key));
+    return params;
 }
+
+// The handshake checks first, then the query.
+template <class Params, std::size_t N>
+std::variant<Params, http::Reply> read_request(const http::Exchange& exchange,
+                                               const std::array<Field<Params>, N>& fields) {
+    if (auto rejection = check_upgrade(exchange)) return std::move(*rejection);
+    return parse_params(exchange.query(), fields);
+}
+
+constexpr std::array agent_fields{
+    Field<AgentParams>{"agent_id", &AgentParams::agent_id},
+    Field<AgentParams>{"agent_name", &AgentParams::agent_name},
+    Field<AgentParams>{"support_code", &AgentParams::support_code},
+    Field<AgentParams>{"hostname", &AgentParams::hostname},
+};
+
+constexpr std::array viewer_fields{Field<ViewerParams>{"session_id", &ViewerParams::session_id}};
 
 }  // namespace
 
@@ -89,35 +123,20 @@
 }
 
 std::variant<AgentParams, http::Reply> parse_agent_params(std::string_view query) {
-    std::optional<std::string> agent_id;
-    AgentParams params;
-    // The optional fields are filled in place; agent_id goes through a local optional because the
-    // struct keeps it as a plain string.
-    if (auto rejection = fill(query, {{"agent_id", &agent_id, true},
-                                      {"agent_name", &params.agent_name, false},
-                                      {"support_code", &params.support_code, false},
-                                      {"hostname", &params.hostname, false}}))
-        return std::move(*rejection);
-    // Set for certain, since fill refuses a query without a required key.
-    params.agent_id = std::move(*agent_id);
-    return params;
+    return parse_params(query, agent_fields);
 }
 
 // The session id stays text here; whether it is a UUID is settled only after the upgrade.
 std::variant<ViewerParams, http::Reply> parse_viewer_params(std::string_view query) {
-    std::optional<std::string> session_id;
-    if (auto rejection = fill(query, {{"session_id", &session_id, true}})) return std::move(*rejection);
-    return ViewerParams{std::move(*session_id)};
+    return parse_params(query, viewer_fields);
 }
 
 std::variant<AgentParams, http::Reply> read_agent_request(const http::Exchange& exchange) {
-    if (auto rejection = check_upgrade(exchange)) return std::move(*rejection);
-    return parse_agent_params(exchange.query());
+    return read_request(exchange, agent_fields);
 }
 
 std::variant<ViewerParams, http::Reply> read_viewer_request(const http::Exchange& exchange) {
-    if (auto rejection = check_upgrade(exchange)) return std::move(*rejection);
-    return parse_viewer_params(exchange.query());
+    return read_request(exchange, viewer_fields);
 }
 
 }  // namespace ostrivo::relay
